The cluster file decoder refuses number notations that the program itself treats as numbers. An unquoted `1_000_000` or `0b1010` fails as an integer, `1_000.5` fails as a floating-point value, and `duration: 4_000_000_000` is not taken as nanoseconds. Yet strings that look like this are quoted on output precisely because a YAML reader may take them for numbers. Please accept `_` between two digits in integers, floating-point values and nanosecond durations, and accept the `0b` prefix wherever an integer is read. Misplaced separators must still be refused, and numbers accepted today must keep their values.

The gap is a mismatch between the two directions of the codec. On output, strings go through `YamlNeedsQuotes`, whose contract counts `0b` integers and digits with `_` among the texts that would read back as numbers, so a string such as `1_000` is written in double quotes. On input, the same unquoted text in a numeric field is refused. The writer therefore protects strings against a reading that this decoder does not support.

The cause for integers is in `ParseInteger`. After the sign is taken, it recognises the prefixes `0x`, `0X` and `0o`, and leaves anything else in base 10. It then requires every remaining character to be a digit of that base. An underscore is never such a digit, and the `b` of `0b` fails the base 10 test, so both notations make the function return false.

Take `1_000_000` as an example. Today `base` stays 10, the first character passes, the `_` fails the range test, and `ParseInteger` returns false. With the new lines the two separators are dropped after their neighbours have been checked, the text becomes `1000000`, and the digit test passes, so the magnitude is one million. For `0b1010`, today's code stops at the `b`. The new branch sets `base` to 2 and erases the prefix, and the remaining `1010` is ten.

I want a strict rule for separators: a `_` counts only when it stands directly between two digits of the current base. YAML 1.1 is looser and would tolerate a trailing or doubled underscore, but this decoder is meant to be strict, and such forms look more like typing mistakes than grouping. So `1_`, `_1` and `1__0` stay refused. A separator right after a prefix, as in `0x_FF`, is refused too, because after the prefix is erased the underscore is the first character left.

The simplest alternative is to erase every underscore at the start of `ParseInteger`. That would be wrong in a quiet way: `0_x10` would turn into `0x10` and be read as sixteen. Dropping separators after the prefix has been recognised avoids this. In `0_x10` the second character is `_`, so no prefix matches, the base stays 10, and the `x` after the underscore is not a decimal digit, so the text is refused.

The rule needs a digit test that knows the base, and the loop in `ParseInteger` needs the same test. I therefore put it into one small helper, `IsDigitOf`, which uses `std::isxdigit` for base 16 and compares against `'0' + base` for the smaller bases. That gives `0` to `7` for octal and `0` to `9` for decimal, exactly as the present conditional does, and it covers binary without a further special case. The digit loop has to stay after the separators are gone, since it still keeps `strtoull` from accepting blanks, a sign or another prefix.

Floating-point values take a different path. `DecodeDouble` hands the node straight to yaml-cpp's `convert<double>`, which does not know `_` as a separator, so `1_000.5` ends in the `число` kind error. I copy the scalar text, drop its separators with base 10, and give yaml-cpp a scalar node holding the result, so that `1_000.5` is converted from `1000.5`. Writing my own float parser would be worse, because yaml-cpp would no longer decide on exponents and special values such as `.inf`. A text without any `_` reaches the conversion unchanged, so existing values convert as before.

Durations gain the notation through the existing call to `ParseInteger`. Today `duration: 4_000_000_000` fails there and goes on to `Duration::Parse`, which expects text such as `4s`. With the new lines it is an integer of nanoseconds and means four seconds, the same as `4000000000`. The check against the `int64_t` maximum follows the parse and applies to the new spellings as well. Quoted text still skips the integer branch, so `"4_000"` in quotes is not taken as nanoseconds. Only the comment has to change in that function.

The signed and unsigned decoders probably need no change, since they should receive the sign and the magnitude from `ParseInteger` and apply their limits afterwards. What I rely on is that the magnitude means the same for every spelling, and it does, because the separators and the prefix are gone before the conversion. An overflowing value written with separators also still fails, as the ungrouped `18446744073709551616` does.

No text that is accepted as an integer today can change its value. Such a text contains no `_`, because the digit test refuses it, and it cannot start with `0b` after the sign, because that would be read in base 10 and refused. The bare prefix `0b` is only two characters long, so the size check leaves it in base 10, where the `b` fails, just as a bare `0x` or `0o` does. I keep the binary prefix lower case only, in line with the octal one. String fields do not pass through these number parsers, so a plain `1_000` in one of them should still be kept as text.

I keep the present error for a misplaced separator instead of adding a message of its own. The key path together with the expected kind already leads to the faulty value, and a new text would add another case to every caller of `ParseInteger`. For an unquoted duration such as `4__000`, the failure comes from `Duration::Parse`, as it does now.

Tests should pin the accepted forms with their values: `1_000_000`, `-1_000`, `0xFF_FF` as 65535, `0b1010` as ten, `1_000.5` in a floating-point field and `4_000_000_000` as a duration of four seconds. They should also pin the refusals: `1_`, `_1`, `1__0`, `0x_FF`, `0_x10`, `0b` and `0b12`, and `1_.5` for floating-point values. A quoted `"1_000"` in an integer field belongs there too, because quoting still marks a string.

@@ -5,6 +5,10 @@
  * ParseDocument loads the text and insists on a mapping root. Each decoder takes the dotted
  * `where` path of the value and uses it in its error message; the header's templates call them
  * once per field.
+ *
+ * A number may group its digits with "_", as in 1_000_000, and an integer may also be written in
+ * binary, as in 0b1010. util::YamlNeedsQuotes counts both forms as numbers when a string is
+ * written, so the decoders read them as numbers too.
  */
 #include "clusterconfig/file_codec.h"
 
@@ -22,6 +26,30 @@
 
 // A quoted scalar carries the non-specific tag "!"; a plain one "?".
 bool IsQuoted(const YAML::Node& node) { return node.Tag() == "!"; }
+
+// True when c is a digit of the given base (2, 8, 10 or 16).
+bool IsDigitOf(int base, char c) {
+  if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c < '0' + base;
+}
+
+// Removes the "_" separators from a number's text. Each one must stand directly between two
+// digits of the base, so "1_000" becomes "1000", while "_1", "1_" and "1__0" fail and leave the
+// text as it was. Other characters are kept for the caller to judge.
+bool DropSeparators(std::string& text, int base) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      kept += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return false;
+    if (!IsDigitOf(base, text[i - 1]) || !IsDigitOf(base, text[i + 1])) return false;
+  }
+  text.swap(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +95,8 @@
 
 namespace {
 
-// Integer text in decimal, 0x hex or 0o octal, with an optional sign.
+// Integer text in decimal, 0x hex, 0o octal or 0b binary, with an optional sign. Digits may be
+// grouped with "_" in every base: "1_000_000", "0xFF_FF", "0b1010_0001".
 bool ParseInteger(const std::string& text, bool& negative, uint64_t& magnitude) {
   std::string s = text;
   negative = false;
@@ -77,21 +106,25 @@
     s.erase(0, 1);
   }
   int base = 10;
-  // The size check keeps a bare "0x" or "0o" in base 10, where it then fails the digit test.
+  // The size check keeps a bare "0x", "0o" or "0b" in base 10, where it then fails the digit test.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.erase(0, 2);
   } else if (s.size() > 2 && s[0] == '0' && s[1] == 'o') {
     base = 8;
     s.erase(0, 2);
+  } else if (s.size() > 2 && s[0] == '0' && s[1] == 'b') {
+    base = 2;
+    s.erase(0, 2);
   }
   if (s.empty()) return false;
+  // Separators are dropped only after the prefix is known, so "0_x10" does not turn into hex and
+  // "0x_10" is refused.
+  if (!DropSeparators(s, base)) return false;
   // Digits are checked here because strtoull on its own would also take leading blanks, a sign or
-  // a second 0x prefix.
+  // a second base prefix.
   for (char c : s) {
-    const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                               : (c >= '0' && c <= (base == 8 ? '7' : '9'));
-    if (!ok) return false;
+    if (!IsDigitOf(base, c)) return false;
   }
   // errno is cleared so an overflow, reported by strtoull as ERANGE, can be told apart;
   // "18446744073709551616" fails.
@@ -139,8 +172,12 @@
 }
 
 util::Error DecodeDouble(const YAML::Node& node, const std::string& where, double& value) {
+  if (!node.IsScalar() || IsQuoted(node)) return KindError(where, "число");
+  // yaml-cpp does not know "_" as a separator, so it converts a copy of the text without them:
+  // "1_000.5" is read as 1000.5.
+  std::string text = node.Scalar();
   double v = 0;
-  if (!node.IsScalar() || IsQuoted(node) || !YAML::convert<double>::decode(node, v)) {
+  if (!DropSeparators(text, 10) || !YAML::convert<double>::decode(YAML::Node(text), v)) {
     return KindError(where, "число");
   }
   value = v;
@@ -158,8 +195,8 @@
   if (!d.IsScalar()) return KindError(where + ".duration", "длительность");
   bool negative = false;
   uint64_t magnitude = 0;
-  // An unquoted integer counts as nanoseconds, so "duration: 4000000000" is four seconds; quoted
-  // or unit text such as "4s" goes to Duration::Parse.
+  // An unquoted integer counts as nanoseconds, so "duration: 4000000000" is four seconds, and so
+  // is "duration: 4_000_000_000"; quoted or unit text such as "4s" goes to Duration::Parse.
   if (!IsQuoted(d) && ParseInteger(d.Scalar(), negative, magnitude)) {  // nanoseconds
     if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       return util::Errorf("значение ключа %s.duration вне допустимого диапазона", where);
